StageGeneratorTest does not always handle a bad generator result properly. If generation fails without an error text, the tests read the first element of an empty vector. A missionType line that is missing or too short makes the colour comparison throw, and a line whose first mission is not a pet passes. One refusal without a message also ends its loop, so the remaining cases go unchecked. Such results should show up as ordinary failures that say what was wrong, and the other refusal cases should still run. Nothing that is checked today may be lost.

These tests work as long as StageGenerator behaves, but several of them mishandle a generator that misbehaves, which is the situation they exist for. I see three separate faults: reading errors[0] without knowing that it exists, picking the mission colours out of a line by character position, and leaving a loop of independent refusal cases as soon as one of them has no message. They share one cause: the test code assumes the shape of the result before it has checked that shape.

The first fault is in the two places where a test asserts sources.has_value() and streams errors[0]. The streamed operand is evaluated only when the assertion fails, so it does no harm on success. If GenerateAll returns no value and adds nothing to errors, however, the operand indexes an empty vector, which is undefined behaviour. The likely outcome is a crash or a garbage message, at the moment when the reader needs to know that the generator refused the plan without a reason.

The second fault is in the check of missionType. It tests only the end of the line, for " BOX " followed by PET1 to PET4, and then compares missions.substr(14, 4) with missions.substr(23, 4). Those offsets are right only when the first mission has four characters and exactly three missions are present. Nothing tests that the first mission is a pet, although the message of the comparison speaks of two different colours.

Take the line "missionType = ICE BOX PET2" as an example. It ends with " BOX PET2", so the first check passes. The substring at 14 is "ICE " and the substring at 23 is "ET2", because the shorter first word moves everything one character to the left. These two differ, so the second check passes as well. The test accepts a stage that has lost one of its two pet missions. With the words read separately, the first word is ICE, which is none of PET1 to PET4, and the check fails with that word in its message.

Now take "missionType = BOX PET2", which has lost its first mission entirely. It also ends with " BOX PET2", since the space after the equals sign serves as the leading space. The line is 22 characters long, so substr(23, 4) starts past its end and throws std::out_of_range. A missing missionType line is just as bad: Line returns an empty string, and substr(14, 4) throws. The exception leaves the test body, so the checks of missionCnt and booster that follow never run. After the change both inputs give a wrong mission count, two and zero instead of three, and the failure message quotes the line as it was read.

I could keep the offsets and guard them with a length check, but that would still let the ICE line through, because it is 26 characters long and both substrings can be read. A regular expression could describe the whole line, but its failure would say only that the line did not match. Splitting the value into words is simpler, and it makes each mission an element that can be checked and printed by itself. So I add a small Words helper on top of Line, using std::istringstream.

Words has to cope with a missing key without a special case. Line returns an empty string then, so the two extractions that skip the key and the equals sign fail. The stream stays in its failed state, the loop does not start, and the result is an empty vector. For a line that is present, the first two words are always the key and the equals sign, because Line searches for the key followed by " = ".

The missions then go through a helper of their own, ExpectPetBoxPet. It needs a fatal assertion on the number of words before it may index them. Placed directly in the test body, that assertion would end the test, much as the exception does today. Inside a void function it returns from that function only, so missionCnt, booster and the later checks still report. The helper keeps every existing condition: BOX between the missions, a last mission from PET1 to PET4, and two different colours. It adds that the first mission is also a pet and that there are exactly three missions.

IsPet compares whole names from PET1 up to the number of colours, and I pass 4 because the present check accepts exactly PET1 to PET4. Comparing whole names matters: a prefix test would take PET10 for PET1. The requirement on the first mission is probably safe for the generator as it stands, because both pet missions come from identical PET:10 entries of the plan and are very likely chosen by the same code. The existing comparison already treats that first word as a colour.

For the error text I add FirstError, which returns errors[0], or "(no error given)" for an empty vector. No expected message in these tests equals that text, so a comparison against it always fails, and the failure says plainly what went wrong. Streaming it after has_value() is safe too. In the calibration test I also assert that there are two sources before taking a reference to the first one, because an optional that holds an empty vector would pass has_value() and then be indexed out of range.

The third fault is in the refusal loops. Each round uses ASSERT_FALSE(errors.empty()), and a fatal assertion there returns from the whole test. Suppose the "oval 6" plan were refused without a message: the loop would stop at that case, and the cases for BOX:40, ICE:all, the gap board and auto*2 would go unchecked. With FirstError, the comparison itself covers the empty vector, so the fatal assertion is not needed and the loop goes on to the next case.

Both loops do the same job, so they can share one function, ExpectRefused, which takes the plan, the calibration and the expected first error. Its vector is local, which means the calibration loop no longer has to clear a shared one, and the comment explaining that step goes away with it. A SCOPED_TRACE with both input texts names the case for each failure. At present the EXPECT_FALSE in either loop does not say which input was wrongly accepted. The expected messages stay word for word as they are, including the "stage 3 (plan line 1): " prefix.

A test should pin down the parts that a working generator never exercises. I therefore add one that feeds the helpers incomplete results directly: the two-word mission line gives exactly BOX and PET2, a missing score gives no words, and PET4 counts as one of four colours, while PET5, PET10 and ICE do not. It also fixes both outcomes of FirstError. None of this depends on StageGenerator, so it holds whatever the generator does.

Finally, the file now names std::istringstream, so it needs the sstream header. I include string, utility and vector with it, because the tests use those types directly and should not depend on other headers for them. The program itself does not change, and no expected number, setting or message in the touched checks gets looser. The difference appears only when a result is wrong: a silent refusal, a missing line or an unexpected mission then becomes a readable failure next to the results of the remaining checks.

@@ -9,6 +9,11 @@
 #include "tools/StageGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/LevelTool.h"
 
@@ -53,10 +58,73 @@
              : source.substr(start + 1, source.find('\n', start + 1) - start - 1);
 }
 
+// The first error of a call. A refusal without a reason gives a text that no test expects, so the
+// result can be printed and compared without reading from an empty vector.
+std::string FirstError(const std::vector<std::string>& errors) {
+  return errors.empty() ? "(no error given)" : errors[0];
+}
+
+// The words of a key's value, without the key and the "="; none when the key is missing.
+std::vector<std::string> Words(const std::string& source, const std::string& key) {
+  std::istringstream line(Line(source, key));
+  std::string word;
+  line >> word >> word;  // the key and the "="
+  std::vector<std::string> words;
+  while (line >> word) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Whether a mission is one of a stage's pet colours, which count up from PET1.
+bool IsPet(const std::string& mission, int colours) {
+  for (int colour = 1; colour <= colours; ++colour) {
+    if (mission == "PET" + std::to_string(colour)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Expects the missions of the sample plan's stage 7: a pet, the boxes and a pet of another
+// colour. A wrong number of missions ends only this function, so the caller's later checks still
+// run.
+void ExpectPetBoxPet(const std::string& source) {
+  const std::vector<std::string> missions = Words(source, "missionType");
+  ASSERT_EQ(missions.size(), 3u) << "read from \"" << Line(source, "missionType") << "\"";
+  EXPECT_TRUE(IsPet(missions[0], 4)) << missions[0];
+  EXPECT_EQ(missions[1], "BOX");
+  EXPECT_TRUE(IsPet(missions[2], 4)) << missions[2];
+  EXPECT_NE(missions[0], missions[2]) << "two different colours";
+}
+
+// Expects GenerateAll to give no sources and `error` as its first error. No check in here is
+// fatal, so a loop over several refusals always reaches its last one.
+void ExpectRefused(const std::string& plan, const std::string& calibration,
+                   const std::string& error) {
+  SCOPED_TRACE("plan:\n" + plan + "\ncalibration:\n" + calibration);
+  std::vector<std::string> errors;
+  EXPECT_FALSE(StageGenerator::GenerateAll(plan, calibration, errors).has_value());
+  EXPECT_EQ(FirstError(errors), error);
+}
+
+// What a broken generator might return has to reach the checks as something they can report.
+TEST(StageGeneratorTest, TheHelpersReadIncompleteResults) {
+  const std::string source = "# Stage 7: boxes\nmissionType = BOX PET2\n";
+  EXPECT_EQ(Words(source, "missionType"), (std::vector<std::string>{"BOX", "PET2"}));
+  EXPECT_TRUE(Words(source, "score").empty());
+  EXPECT_TRUE(IsPet("PET4", 4));
+  EXPECT_FALSE(IsPet("PET5", 4));
+  EXPECT_FALSE(IsPet("PET10", 4)) << "PET1 is only the start of the name";
+  EXPECT_FALSE(IsPet("ICE", 4));
+  EXPECT_EQ(FirstError({}), "(no error given)");
+  EXPECT_EQ(FirstError({"first", "second"}), "first");
+}
+
 TEST(StageGeneratorTest, WritesAStageThatCompiles) {
   std::vector<std::string> errors;
   const auto sources = StageGenerator::GenerateAll(kPlan, "", errors);
-  ASSERT_TRUE(sources.has_value()) << errors[0];
+  ASSERT_TRUE(sources.has_value()) << FirstError(errors);
   ASSERT_EQ(sources->size(), 2u);
   const auto& [name, source] = (*sources)[0];
   EXPECT_EQ(name, "7");
@@ -65,13 +133,7 @@
   EXPECT_EQ(Line(source, "moveCnt"), "moveCnt = 22");
   // The plan's score is points per move, so the target follows from the computed move count.
   EXPECT_EQ(Line(source, "score"), "score = 3300");  // 22 x 150
-  const std::string missions = Line(source, "missionType");
-  EXPECT_TRUE(missions.ends_with(" BOX PET2") || missions.ends_with(" BOX PET3") ||
-              missions.ends_with(" BOX PET4") || missions.ends_with(" BOX PET1"))
-      << missions;
-  // "missionType = " is 14 characters, so the first colour sits at 14 to 17, " BOX " fills 18 to
-  // 22 and the second colour starts at 23.
-  EXPECT_NE(missions.substr(14, 4), missions.substr(23, 4)) << "two different colours";
+  ExpectPetBoxPet(source);
   EXPECT_EQ(Line(source, "missionCnt"), "missionCnt = 10 3 10");
   EXPECT_EQ(Line(source, "booster"), "booster = PetDelete Total Total");
   EXPECT_EQ(Line(source, "moves"), "") << "the plan's own keys stay out of the source";
@@ -106,10 +168,8 @@
        "moves is not auto, auto+N or auto-N"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> errors;
-    EXPECT_FALSE(StageGenerator::GenerateAll(std::string("stage 3\n") + c.settings, "", errors));
-    ASSERT_FALSE(errors.empty()) << c.settings;
-    EXPECT_EQ(errors[0], std::string("stage 3 (plan line 1): ") + c.error) << c.settings;
+    ExpectRefused(std::string("stage 3\n") + c.settings, "",
+                  std::string("stage 3 (plan line 1): ") + c.error);
   }
 }
 
@@ -123,7 +183,8 @@
                                   "stage 7\n  moves = 17\n  target = 4200\n  step = 100 140 190\n"
                                   "  opening = 6 seeds: won 0, missions 0 0 0 %, score 0 %\n",
                                   errors);
-  ASSERT_TRUE(sources.has_value()) << errors[0];
+  ASSERT_TRUE(sources.has_value()) << FirstError(errors);
+  ASSERT_EQ(sources->size(), 2u);
   const std::string& source = (*sources)[0].second;
   EXPECT_EQ(Line(source, "moveCnt"), "moveCnt = 17");
   // The calibrated target is the final score, not a rate per move: 17 x 150 would have given 2550.
@@ -137,12 +198,7 @@
       {"stage 7\n  colours = 5\n", "calibration line 1: colours cannot be calibrated"},
   };
   for (const auto& [calibration, error] : refused) {
-    // The vector is shared by both rounds, so it is emptied to keep errors[0] from being the
-    // previous round's message.
-    errors.clear();
-    EXPECT_FALSE(StageGenerator::GenerateAll(kPlan, calibration, errors));
-    ASSERT_FALSE(errors.empty()) << calibration;
-    EXPECT_EQ(errors[0], error);
+    ExpectRefused(kPlan, calibration, error);
   }
 }
 
